With `-w` and `-b` together, the dry run can promise an update that the real run then refuses. This happens when the backup tree has a file, or a link to a directory, where a directory on the way to the kept file belongs. The real run will not go through such an entry and leaves the destination file alone. The dry run misses it and reports the update as if it would be made. The dry run should foresee this refusal without writing anything, and should still count missing backup directories as ones that would be made. People rely on `-w` to decide whether a run is safe to start.

`BackupPathOf` and `BackupWouldBeMade` answer the same question, one for the real run and one for the dry run, but they do not look at the same things. `BackupPathOf` goes through the directories between the backup root and the file from the top down, and returns FALSE as soon as one of them is not a plain directory and cannot be made into one. `BackupWouldBeMade` joins the backup root with the relative path and asks only whether nothing is at the final path. It never looks at the directories in between.

Take the relative path `a/b.txt`, an existing destination file, and a backup root in which `a` is a symbolic link to some other, empty directory. In the real run, `IsPlainDirectory` rejects `a` because it is a link, `CreateMirrorDirectory` cannot put a directory where the link is, the second check fails too, and the function returns FALSE. In the dry run, the lookup of `a/b.txt` passes through the link and finds nothing, so `BackupWouldBeMade` returns TRUE. The caller in the file job combines that result with its other conditions, so the dry run announces an update that will not happen.

A regular file named `a` in the backup root gives the same disagreement. The real run refuses it for the same reason. The dry run looks up a path below a file, which most likely fails with a not-found error, and so the place again seems free. Under the new lines both examples stop at the part `a`: the lookup gives `WAY_BLOCKED`, and `BackupWouldBeMade` returns FALSE.

The dry run cannot simply call `BackupPathOf`, because that function creates the missing directories and `-w` must write nothing. A yes-or-no check of each directory is not enough either. `IsPlainDirectory` returns FALSE both for a directory that is absent and for a file that stands in its place, and the dry run must treat these two in opposite ways: the absent one would be made, the occupied one stops the backup. So I turn that check into `LookUpWay`, which returns one of three states: `WAY_OPEN`, `WAY_MISSING` or `WAY_BLOCKED`.

I considered a flag on `BackupPathOf` that switches off the creation. Its signature is declared for other files, and the extras walk calls it with two arguments, so the flag would need another function around it. It would also mix two different decisions in one loop. What the two functions really share is the way the relative path is cut into directories, so I move only that into `NextOnTheWay`. Each caller keeps its own reaction to what it finds, and both accept the same two separators and go in the same order.

A lookup can also fail for a reason other than absence, such as denied access. `LookUpWay` calls a directory missing only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and counts every other failure as blocked. This agrees with the real run, which goes on only once it has seen a plain directory at that place. A dry run that cannot tell what is there should not promise the update.

When the dry run meets a missing directory it can answer at once. Nothing can exist below a directory that is not there, so every later directory would be made and the file's own place is free. With an empty backup root and `a/b.txt`, the present lines return TRUE, and the new ones return TRUE as well, at the first step. When every directory is open, the loop ends and the final check that nothing is at `backupPath` decides as it does today, a dangling link included. A file directly below the root has no directory on the way, so the loop does not run for it.

In `BackupPathOf` the outcome has to stay as it is. I still call `CreateMirrorDirectory` whenever the first lookup is not `WAY_OPEN`, even when it is `WAY_BLOCKED`. Returning early there would save one call that is bound to fail, but it could change the error code left for whoever reads `GetLastError` afterwards, and that is not the purpose here. The second lookup also stays, because another worker may create the directory at the same moment.

The buffers need some care. `NextOnTheWay` copies a prefix of `relative` into a path buffer without checking its length. This is safe because both callers first join the whole of `relative` to the backup root and return FALSE when the result does not fit, so any prefix is shorter than the buffer. The position it stores is one past a separator, which is at most the terminator's index, so the next call never reads beyond the string. The price is one lookup per directory level in the dry run, which the real run pays already.

A test should compare `-w` with the real run on the same tree. With `a` in the backup root as a regular file, and again as a link to an empty directory, both should refuse the update of `a/b.txt`, and the destination should keep its content. With `a` absent, the dry run should announce the update and leave the backup root without an `a`. With `a` a real directory, the answer should depend only on whether `a/b.txt` is already in it.

@@ -7,20 +7,49 @@
 // platform's verbs refuse to replace anything, and the file then stays in the destination, its
 // update not made ("-") or its deletion reported as failed. So nothing that the run removes from
 // the destination is lost: it is in the backup tree, or still where it was.
+//
+// The dry run (-w) foresees this from lookups alone: a directory on the way that is missing would
+// be made, and anything else in its place keeps the file out, as in the run itself.
 #include "jobs/jobs.h"
 
 #include "walk/walk.h"
 
-// A directory that a lookup shows as a directory, not a link to one.
-static BOOL IsPlainDirectory(const char *path)
+// What a lookup shows at the place of a directory on the way to a kept file.
+enum WayState {
+    WAY_OPEN,    // a directory, not a link to one
+    WAY_MISSING, // nothing: the directory can be made
+    WAY_BLOCKED  // anything else, or a lookup that failed for another reason
+};
+
+static WayState LookUpWay(const char *path)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
+                   ? WAY_MISSING
+                   : WAY_BLOCKED;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+                   !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+               ? WAY_OPEN
+               : WAY_BLOCKED;
+}
+
+// Writes into part (a path buffer, which relative must fit) the next directory on the way to the
+// file of relative path relative, from the top down. *next is 0 before the first call and is
+// moved on by each. FALSE when no directory is left.
+static BOOL NextOnTheWay(const char *relative, size_t *next, char *part)
+{
+    size_t i = *next;
+    while (relative[i] && relative[i] != PATH_SEPARATOR && relative[i] != '/')
+        ++i;
+    if (!relative[i])
+        return FALSE;
+    memcpy(part, relative, i);
+    part[i] = 0;
+    *next = i + 1;
+    return TRUE;
 }
 
 BOOL BackupPathOf(const char *relative, char *backupPath)
@@ -30,20 +59,17 @@
     if (!JoinPath(Settings.backupRoot, relative, backupPath))
         return FALSE;
     // Every directory between the backup root and the file, from the top down.
-    for (size_t i = 0; relative[i]; ++i) {
-        if (relative[i] != PATH_SEPARATOR && relative[i] != '/')
-            continue;
-        char part[PATH_BUFFER_SIZE];
-        memcpy(part, relative, i);
-        part[i] = 0;
+    char part[PATH_BUFFER_SIZE];
+    size_t next = 0;
+    while (NextOnTheWay(relative, &next, part)) {
         if (!JoinPath(Settings.backupRoot, part, directory) ||
             !JoinPath(Settings.destinationRoot, part, mirrored))
             return FALSE;
-        if (IsPlainDirectory(directory))
+        if (LookUpWay(directory) == WAY_OPEN)
             continue;
         // Another worker may make it at the same moment: what counts is that it is there.
         CreateMirrorDirectory(mirrored, directory);
-        if (!IsPlainDirectory(directory))
+        if (LookUpWay(directory) != WAY_OPEN)
             return FALSE;
     }
     return TRUE;
@@ -86,7 +112,20 @@
     if (NothingAt(job->destinationPath))
         return TRUE;
     char backupPath[PATH_BUFFER_SIZE];
+    const char *relative = job->sourcePath + job->rootPrefixLength;
+    if (!JoinPath(Settings.backupRoot, relative, backupPath))
+        return FALSE;
+    char directory[PATH_BUFFER_SIZE];
+    char part[PATH_BUFFER_SIZE];
+    size_t next = 0;
+    while (NextOnTheWay(relative, &next, part)) {
+        if (!JoinPath(Settings.backupRoot, part, directory))
+            return FALSE;
+        WayState state = LookUpWay(directory);
+        // Below a missing directory nothing can be in the way: the run would make them all.
+        if (state != WAY_OPEN)
+            return state == WAY_MISSING;
+    }
     // Whatever is there, a link that leads nowhere included, keeps the old file from going there.
-    return JoinPath(Settings.backupRoot, job->sourcePath + job->rootPrefixLength, backupPath) &&
-           NothingAt(backupPath);
+    return NothingAt(backupPath);
 }
